When a moving space is located against another moving space, such as a hand in view space, xrLocateSpace reads the two poses separately. The streamer can publish a new tracking sample between the two reads, so the answer mixes two moments and is still flagged valid and tracked. xrLocateViews has the same problem with its base space and the live head, before any waited sample exists. In both cases the device poses behind one answer should come from one tracking sample. Fixed spaces must stay valid while a sample is being written, and tracked and spacePose must keep their results.

The root of the problem is the granularity of a read. tracked copies one entry of devicePoses inside kyv::bridge::read_tracking, and that call guarantees only that this one pose is not torn. spacePose builds on tracked, so each space that follows a device brings its own read of the tracking sequence. Nothing ties the sequence value of one read to that of the next.

xrLocateSpace calls spacePose twice, first for baseSpace and then for space, and composes the inverse of the first pose with the second. If the streamer completes a new sample between the two calls, both reads are consistent on their own, but they describe different moments. Besides bridgeLive(), the valid expression checks only base.consistent and located.consistent, so it cannot notice this, and the caller receives a mixed pose with every location flag set.

A worked case shows the size of the error. Take identity orientations and zero offsets. In one sample the head is at x = 0 and the right hand at x = 0.5, and in the next sample the head is at 0.25 and the hand at 0.75. The hand is 0.5 from the head in both samples. If the base comes from the first sample and the hand from the second, the present code returns 0.75. With one shared read the result is 0.5, whichever sample that read catches.

xrLocateViews has a narrower version of the same problem. It reads the base space into b, and if the waited frame has a sampleTime of 0 it then calls tracked(0) for the head. Those are again two separate reads. With a view space as base, the head should cancel out and leave the eye pose. If the head is at 0 in the first read and at 0.25 in the second, an eye offset of -0.03125 comes out as 0.21875. From one read it comes out as -0.03125.

My solution is to copy all three device poses in a single read_tracking call and to resolve every space of a query against that copy. A small DeviceSample holds the poses and one consistent flag, and readDevices fills it. The copy is three poses of seven floats, so the window in which the writer can interfere grows only slightly, and read_tracking already makes up to 8 attempts.

I considered leaving spacePose alone and comparing the tracking sequence before and after the two calls in xrLocateSpace. That would build a second retry loop around the one in read_tracking, and xrLocateViews would need the same loop again. It would also need its own rule for what to return when the attempts run out. Widening the copy keeps the protocol where it already lives.

Another option is to clear the flags when the two reads come from different samples. That would be honest, but it would make a hand flicker to invalid although good data is available. A game can do more with a correct pose than with a dropped one, so I prefer to deliver the matching pair.

The choice of device needs a home of its own, because it now has to be separate from the read. followedDevice keeps the order spacePose has today: hand 0 or 1 wins, then the view reference type selects the head, and anything else follows no device. poseInSample then composes the device pose with the space's offset, or returns the offset alone for a space that follows nothing.

The consistency flag has to stay per space, not per query. At present a local or stage space returns its offset with consistent set to true, even while the streamer is in the middle of a write. If I used the shared flag for every space, locating stage in local during a write would suddenly lose its flags. So poseInSample returns true for a space without a device and passes on the shared flag only for the others.

The failure case also has to keep its pose values. Today the result starts as all zeros and holds the last copy when no attempt is consistent. DeviceSample is zero-initialised and is filled by the same kind of copy, so a sequence that stays odd still gives zeros, and an attempt that is overtaken still leaves its last copy behind. Without a bridge, every pose is the identity and counts as consistent, as tracked does now.

tracked and spacePose are declared in tracking.hpp, so other files can call them, and I keep their signatures and meaning. Both become thin wrappers over the shared read. A single call to spacePose for a fixed space now performs a read whose result it ignores. That costs a small copy, and I accept it because it avoids a second path through the code.

In xrLocateViews I leave the waited frame's head as it is. When sampleTime is not 0, that head belongs to the sample the frame was predicted from and is deliberately not live, while the base space is still read live. Only the fallback changes: it takes the head from the same copy that served the base. The rule for the view state flags needs no change, because it already combines the two consistent values, which in the fallback come from one read.

For tests, the quiet cases should pin that nothing moves. Hands, view, local and stage should be located against each other with a static bridge and give the values they give today. With trackingSequence left odd on a live bridge, a hand in local space should have no location flags, while stage in local should keep all of them. The same should hold for views before the first wait, with a view base reporting no view state flags during a write.

The interleaving itself needs a writer thread, because a single-threaded test has no way to act between the two reads. The writer can move the head and the right hand by the same step between begin_tracking_write and end_tracking_write, so that their difference is constant in every sample. The reader then locates the hand in view space repeatedly and checks that every result with flags set shows exactly that difference. Step sizes that are exact in binary floating point, such as 0.25, avoid the need for a tolerance.

@@ -15,39 +15,72 @@
     XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT |
     XR_VIEW_STATE_ORIENTATION_TRACKED_BIT | XR_VIEW_STATE_POSITION_TRACKED_BIT;
 
+// Positions in the bridge's devicePoses: the head, then the left and the right hand.
+constexpr int kHeadDevice = 0;
+constexpr int kFirstHandDevice = 1;
+constexpr int kDeviceCount = 3;
+// Stands for the device of a space that follows none.
+constexpr int kNoDevice = -1;
+
 // q is read in x, y, z, w order, the XrQuaternionf field order.
 XrPosef toPose(const float q[4], const float p[3]) {
   return {{q[0], q[1], q[2], q[3]}, {p[0], p[1], p[2]}};
 }
 
+// The poses of all devices, copied together so that they belong to one tracking sample.
+struct DeviceSample {
+  // Start as all zeros and hold the last copy when no attempt was consistent.
+  XrPosef poses[kDeviceCount]{};
+  bool consistent = true;
+};
+
+// Without a bridge, every device has the identity pose, which counts as consistent.
+DeviceSample readDevices() {
+  DeviceSample sample;
+  const Bridge* bridge = runtime().bridge;
+  if (bridge == nullptr) {
+    for (XrPosef& pose : sample.poses) pose = XrPosef{{0, 0, 0, 1}, {0, 0, 0}};
+    return sample;
+  }
+  // read_tracking runs the copy and reports whether a read was consistent; the poses keep whatever
+  // the last attempt copied.
+  sample.consistent = kyv::bridge::read_tracking(*bridge, [&] {
+    for (int device = 0; device < kDeviceCount; ++device) {
+      const Pose& pose = bridge->devicePoses[device];
+      sample.poses[device] = toPose(pose.q, pose.p);
+    }
+  });
+  return sample;
+}
+
+// Hands 0 and 1 follow their own devices and view space follows the head; local and stage follow
+// no device.
+int followedDevice(const Space& space) {
+  if (space.hand == 0 || space.hand == 1) return kFirstHandDevice + space.hand;
+  if (space.referenceType == XR_REFERENCE_SPACE_TYPE_VIEW) return kHeadDevice;
+  return kNoDevice;
+}
+
+// A space's pose in tracking space at the given sample. A space that follows no device is its fixed
+// offset and is consistent whatever the sample is.
+TrackedPose poseInSample(const Space& space, const DeviceSample& sample) {
+  const int device = followedDevice(space);
+  if (device == kNoDevice) return {space.offset, true};
+  return {compose(sample.poses[device], space.offset), sample.consistent};
+}
+
 }  // namespace
 
-// Index 0 is the head and 1 and 2 are the hands, as spacePose uses them. Without a bridge, the
-// identity pose counts as consistent.
+// Index 0 is the head and 1 and 2 are the hands. Each call is a read of its own: poses that are
+// combined with each other come from one readDevices instead.
 TrackedPose tracked(int index) {
-  const Bridge* bridge = runtime().bridge;
-  if (bridge == nullptr) return {XrPosef{{0, 0, 0, 1}, {0, 0, 0}}, true};
-  // Starts as all zeros and holds the last copy when no attempt was consistent.
-  TrackedPose result{XrPosef{{0, 0, 0, 0}, {0, 0, 0}}, false};
-  const Pose& pose = bridge->devicePoses[index];
-  // read_tracking runs the copy and reports whether a read was consistent; the pose keeps whatever
-  // the last attempt copied.
-  result.consistent = kyv::bridge::read_tracking(*bridge, [&] { result.pose = toPose(pose.q, pose.p); });
-  return result;
+  const DeviceSample sample = readDevices();
+  return {sample.poses[index], sample.consistent};
 }
 
-// Hands 0 and 1 follow device poses 1 and 2, and view space follows the head; local and stage are
-// their fixed offset and are always consistent.
+// One space on its own; see poseInSample for two spaces of the same sample.
 TrackedPose spacePose(const Space& space) {
-  if (space.hand == 0 || space.hand == 1) {
-    TrackedPose hand = tracked(space.hand + 1);
-    return {compose(hand.pose, space.offset), hand.consistent};
-  }
-  if (space.referenceType == XR_REFERENCE_SPACE_TYPE_VIEW) {
-    TrackedPose head = tracked(0);
-    return {compose(head.pose, space.offset), head.consistent};
-  }
-  return {space.offset, true};
+  return poseInSample(space, readDevices());
 }
 
 XrResult xrEnumerateReferenceSpaces(XrSession, uint32_t spaceCapacityInput, uint32_t* spaceCountOutput,
@@ -82,12 +115,14 @@
 }
 
 // The time is ignored and poses are read live. The result is the inverse of the base composed with
-// the located pose, giving the space's pose in base coordinates.
+// the located pose, giving the space's pose in base coordinates. Both come from one tracking
+// sample, so two moving spaces are never compared across two moments.
 XrResult xrLocateSpace(XrSpace space, XrSpace baseSpace, XrTime, XrSpaceLocation* location) {
   if (space == XR_NULL_HANDLE || baseSpace == XR_NULL_HANDLE || location == nullptr)
     return XR_ERROR_HANDLE_INVALID;
-  const TrackedPose base = spacePose(*fromHandle<Space>(baseSpace));
-  const TrackedPose located = spacePose(*fromHandle<Space>(space));
+  const DeviceSample devices = readDevices();
+  const TrackedPose base = poseInSample(*fromHandle<Space>(baseSpace), devices);
+  const TrackedPose located = poseInSample(*fromHandle<Space>(space), devices);
   location->pose = compose(inverse(base.pose), located.pose);
   // A pose that no consistent read of the tracking sample produced is never reported valid.
   const bool valid = bridgeLive() && base.consistent && located.consistent;
@@ -112,8 +147,9 @@
   if (r.session == nullptr || r.bridge == nullptr) return XR_ERROR_HANDLE_INVALID;
   if (viewLocateInfo->space == XR_NULL_HANDLE) return XR_ERROR_VALIDATION_FAILURE;
 
-  // The base space and the head are read once for both eyes.
-  const TrackedPose b = spacePose(*fromHandle<Space>(viewLocateInfo->space));
+  // One read serves the base space and the live head, for both eyes.
+  const DeviceSample devices = readDevices();
+  const TrackedPose b = poseInSample(*fromHandle<Space>(viewLocateInfo->space), devices);
   // The head of the sample whose timestamp gave this display time (the session's latest for a time
   // no recent wait predicted); before any sample, the live head.
   WaitedFrame sample;
@@ -122,10 +158,11 @@
     // sampleFor reads the session's waited frames, so it runs under the state lock.
     sample = sampleFor(*r.session, viewLocateInfo->displayTime);
   }
-  // A zero sampleTime means no sample exists yet, so the live head is used; a sampled head is
-  // taken as consistent.
-  const TrackedPose h =
-      sample.sampleTime != 0 ? TrackedPose{toPose(sample.headPose.q, sample.headPose.p), true} : tracked(0);
+  // A zero sampleTime means no sample exists yet, so the live head is used, from the same read as
+  // the base space; a sampled head is taken as consistent.
+  const TrackedPose h = sample.sampleTime != 0
+                            ? TrackedPose{toPose(sample.headPose.q, sample.headPose.p), true}
+                            : TrackedPose{devices.poses[kHeadDevice], devices.consistent};
   const XrPosef fromBase = inverse(b.pose);
   for (int eye = 0; eye < 2; ++eye) {
     const Pose& eyePose = r.bridge->viewPoses[eye];
